The story line that VarNumMenu handles can only ask whether VARCOUNT equals one number, so "at least 3" or "anything but 0" needs a separate test for every matching value. Let an author write `!`, `!=`, `<`, `<=`, `>` or `>=` directly in front of the number to ask for other, smaller or greater values. A plain number must keep meaning equality, because existing stories depend on it.

VarNumMenu reads word 2 of the line through wordNumber, narrows it to a byte and returns early when VARCOUNT equals it. Otherwise it reads a count from word 3 and drops that many lines with GetString. Equality is therefore the only question a story can ask. For a variable used as a counter this is awkward: "at least 3" means one guarded block for each value from 3 up to 255. A comparison sign does not help today, because wordNumber ends in atol, which gives 0 for a word such as `>=3`, so the line silently tests for 0.

I want the sign to sit inside word 2, directly in front of the number. A separate word for the operator would push the count out of word 3 and change the layout of a line that existing stories use. Keeping the sign attached leaves the count where it is. A small helper next to wordNumber can fetch the word the same way, with the same 81-byte buffer, take off the sign, and decide whether the value passes. I leave wordNumber alone, since it returns only a number and the sign is already lost by then.

Take VARCOUNT at 5 and a line with `>=3` in word 2 and 2 in word 3. At present the word reads as 0, 5 is not 0, and the next two lines are dropped. With the helper the sign is `>` with an equals sign after it, the number is 3, the test passes, and those two lines are left for the script to run. With a plain `5` in word 2, both the present comparison and the new one return early, and with a plain `4` both drop the lines.

The number stays narrowed to a byte, as it is now, so that plain numbers behave exactly as before and the signs follow the same rule. The consequence is that `<256` compares with 0 and can never pass, which the comment on the helper should make clear by stating the narrowing. A sign without a number compares with 0, because atol gives 0 for an empty text. I accept `!=` as well as `!`, since otherwise `!=3` would quietly compare with 0. The only words whose meaning changes are those that begin with one of the signs, and today they all read as 0, so a story is unlikely to rely on them.

A test should set VARCOUNT and check, for each sign, a value below, at and above the number, because the boundary is where `<` and `<=` differ. It should also pin that a plain number still means equality and that a failed test drops exactly the count in word 3. GetOption probably hands over the signs untouched as part of the word, but that still has to be checked, and a test that goes through VarNumMenu with a real line would confirm it.

@@ -29,6 +29,30 @@
     char word[81] = {};
     GetOption(reinterpret_cast<char*>(src), word, num);
     return std::atol(word);
+}
+
+// Whether value passes the test in word num of a line. A number alone asks
+// for that very value; right in front of the number, "!" or "!=" asks for
+// any other value, "<" or "<=" for a smaller one and ">" or ">=" for a
+// greater one. The number is narrowed to a byte, as variables are.
+bool passesTest(uint8_t* src, uint8_t num, uint8_t value) {
+    char word[81] = {};
+    GetOption(reinterpret_cast<char*>(src), word, num);
+    const char* number = word;
+    char sign = 0;
+    bool equals = false;
+    if (*number == '!' || *number == '<' || *number == '>') {
+        sign = *number++;
+        equals = *number == '=';
+        if (equals) number++;
+    }
+    uint8_t asked = uint8_t(std::atol(number));
+    switch (sign) {
+        case '!': return value != asked;
+        case '<': return value < asked || (equals && value == asked);
+        case '>': return value > asked || (equals && value == asked);
+        default: return value == asked;
+    }
 }
 
 // Fills the file with zeros from its end up to offset, so that a variable
@@ -103,9 +127,10 @@
     ReadVar(reinterpret_cast<uint8_t*>(SAVEFILE), index);
 }
 
+// Word 2 is the test for the variable read last, word 3 the number of lines
+// that are dropped when it does not pass.
 void VarNumMenu(uint8_t* src) {
-    uint8_t value = uint8_t(wordNumber(src, 2));
-    if (VARCOUNT == value) return;
+    if (passesTest(src, 2, VARCOUNT)) return;
     int16_t count = int16_t(wordNumber(src, 3));
     uint8_t dropped[81] = {};
     for (int16_t i = 0; i < count; i++)
